The instrument tuning dialog tests leave two of its three measuring modes partly unchecked. A vertical cut is never carried through to the statement it sends, and the box fields are never checked for colour while box mode is the chosen one. Please cover both, because a vertical cut whose lines and columns are mixed up, or a box mode whose fields look idle, would go unnoticed.

In the colour test, the present lines check RadioButtonV, confirm that EditH[2] has the button colour and that EditV[3] does not, and then go straight back to RadioButtonH. Nothing in that sequence selects RadioButtonB, so a dialog that left the box fields grey in box mode would pass it. The vertical mode has the opposite gap: its colours are looked at here, but no statement is composed from EditV. This matters because the four vertical edits are column, to column, starting line and ending line, while the statement puts line1 and line2 before col1 and col2. The dialog therefore has to reorder them.

I cover the vertical cut with a separate test that goes through ExecuteMenuLine and compares the whole statement. The other possibility is to execute inside the colour test, but that test relies on a refused bound and then leaves through ButtonAbort, so a successful execution does not fit there. The file keys are not the subject of the new test, so a short loop builds f1 to f15 as NONE instead of spelling them all out.

The values need some care. With EditV set to 4, 6, 2 and 30, the expected statement has mode=1 line1=2 line2=30 col1=4 col2=6. If the dialog took these edits in the horizontal order, it would send line1=4 line2=6 col1=2 col2=30. Both readings are ascending ranges that fit a 64 by 32 image, so such a mistake shows up as a readable difference between two strings. A column such as 50 would be a worse choice: read as a line it would probably be refused, and since ExecuteMenuLine clicks ButtonExec only once, the modal dialog would stay open and the test would hang.

For the box mode I extend the existing colour sequence, because the base lambda and the face colour are already there. After the vertical checks, RadioButtonB is checked and each of the twelve edits is compared with face: the four in EditB must differ from it, and the eight in EditH and EditV must equal it. Looking at whole arrays rather than one sample field also catches an update that misses a single edit. It is also the step where EditV has to return to the idle colour after having been active. The sequence still goes on to RadioButtonH, so the bounds typed afterwards apply to the horizontal mode as they do now.

Both expectations follow from what the dialog's header promises: the chosen mode's edits have the normal edit colour, and the eight others have the colour of a button face. The dialog itself needs no change. I leave out a refused bound in vertical mode, because its message text would first have to be checked against the model, and guessing it would make the test fragile.

@@ -95,6 +95,25 @@
               "f14=NONE f15=NONE ;");
 }
 
+TEST_F(TuneDialog, AVerticalCutSendsItsColumnsAndLinesUnderTheirOwnKeys) {
+    const Executed run = ExecuteMenuLine(7, 3, [](QWidget* w) {
+        auto* d = static_cast<TFctTune*>(w);
+        d->RadioButtonV->setChecked(true);
+        // The order is first column, last column, first line, last line, while the statement has
+        // the lines first. Both ranges would also be valid the other way round, so a mix-up gives
+        // a wrong statement and not a refusal, which would leave the dialog open.
+        d->EditV[0]->setText("4");
+        d->EditV[1]->setText("6");
+        d->EditV[2]->setText("2");
+        d->EditV[3]->setText("30");
+    });
+    EXPECT_EQ(run.result, 0);
+    std::string files;
+    for (int k = 1; k <= 15; ++k) files += " f" + std::to_string(k) + "=NONE";
+    EXPECT_EQ(run.statement,
+              "TUNE_INSTR format=0 mode=1 line1=2 line2=30 col1=4 col2=6" + files + " ;");
+}
+
 TEST_F(TuneDialog, EachFormatOpensItsDialogAndTheFirstFileFillsInTheSequence) {
     // Only the presence of these files matters, so their content is a single letter. PREF0103 has
     // the extension FITS and must not be taken into a QNA sequence, which leaves the third field
@@ -163,6 +182,12 @@
         d->RadioButtonV->setChecked(true);
         EXPECT_EQ(base(d->EditH[2]), face);
         EXPECT_NE(base(d->EditV[3]), face);
+        // The box's four fields become the active ones; the vertical ones, active until now, go
+        // back to idle with the horizontal ones.
+        d->RadioButtonB->setChecked(true);
+        for (QLineEdit* e : d->EditB) EXPECT_NE(base(e), face);
+        for (QLineEdit* e : d->EditH) EXPECT_EQ(base(e), face);
+        for (QLineEdit* e : d->EditV) EXPECT_EQ(base(e), face);
         d->RadioButtonH->setChecked(true);
         // line1 = 10, line2 = 5.
         d->EditH[0]->setText("10");
